The reading steps claim more than they check on the service's side. Only the polled read of the signed-in user has its headers compared. Nothing shows that an ordinary read arrives without X-Kelo-Polling, that the home and empty timelines are asked for correctly, or that the twenty reads reach the service at all. Add a step for the ordinary read. Have both timeline steps check method, path, page size and identifying headers as received, and have the twenty reads counted. The polled, ordinary and timeline reads should each arrive exactly once, and a failure should say how many did.

The steps in this file get their answers through the library, and Control lets them ask the test service what it really received. Only `identifyingHeaders` uses that for requests. It takes a mark with `Control::lastRequest()`, sends one call with the polling flag on, and compares five headers of the logged request. `firstPage` and `emptyFeed` look only at the parsed page, and `oneConnection` looks only at the number of accepted connections.

The first gap is the polling header. `identifyingHeaders` switches `TourHost::instance().polling` on, and the map it compares against contains X-Kelo-Polling with "true". `Endpoint::headerFields` promises that header for a background poll only. A library that sent it with each request would satisfy the present step completely, because no ordinary request is examined. The host could then no longer tell the service which requests are polls, and this step would not notice.

The second gap is the search itself. `std::find_if` takes the first logged request whose path is "/users/me" and ignores any others. If the library sent the call twice, the log would hold two matching entries, the first would carry the right headers, and the step would pass. A read that goes out twice is a defect this step is well placed to catch, since it already has the log in hand.

The third gap concerns timelines. `TimelineEndpoint` documents a GET for timelines/ and the feed's path, with a "size" parameter of 5 records unless changed. `firstPage` sees five posts, but a service that uses five as its own default would return the same page if the library forgot the parameter. Only the received query can separate the two cases. The same holds for `emptyFeed`, where an empty list says very little about what was asked.

The fourth is in `oneConnection`. It reports twenty answers over the existing connection and requires `made` to be 0. That number is also 0 if the answers never came from the service, for example if something in the library replayed an earlier one. Counting the requests for "/users/me" since a mark taken before the loop turns the claim into something the step actually establishes.

All of these need the same thing, the requests for one path after a mark, so I write that once as `requestsFor`. It fetches the log and erases entries with another path, which matters because Control's own questions also go through the library and may be logged beside the calls under test. `onlyRequest` builds on it and insists on exactly one entry, while `oneConnection` uses the list directly for its count. Control also offers `received`, which runs an action and returns its one request, but it fails on any other number of requests altogether and tells the method, path, query and body itself. It does not suit a loop of twenty, and for the single reads I prefer to keep the mark that `identifyingHeaders` already takes.

The header comparison moves into `expectIdentified`, which takes the request and whether it was a poll. The four headers that each request carries stay in a map, and X-Kelo-Polling is put into that map only for a poll. Because the map is sorted, the polled step still tells its five headers in the order it does today. For an ordinary request I use `contains` on the received headers instead of comparing with an empty text. A header that arrived with an empty value would otherwise look the same as one that was missing.

Take an ordinary read that wrongly arrives with X-Kelo-Polling set to "true". Under the present lines no step looks at such a request, so the tour succeeds. Under the new lines `ordinaryHeaders` sends the call after the flag has been switched off, the four common headers match, and the step then fails with "X-Kelo-Polling arrived with a request that is no poll". For a correct library the header is absent and the step says that none was received.

The page size needs some care, because looking for the bare text size=5 would accept size=50 as well. `expectPageRequest` therefore puts "&" at both ends of the query and looks for "&size=5&". A query of "c_max=1&size=5" becomes "&c_max=1&size=5&" and passes. A query of "size=50" becomes "&size=50&" and fails, with the original query in the message. An empty query becomes "&&" and fails too. I leave the other paging parameters alone, since their default values are not something these steps have a basis to state.

Timing is safe for all of these checks. The existing comment in `identifyingHeaders` says that waiting for the answer ensures the service has logged the request, and each new question to Control comes after the answer. `read` returns a page, so the same holds for timelines. In `oneConnection` the connection count is taken before the log is fetched, so the extra question cannot influence `made`. The request mark is likewise taken before the first connection count, which keeps it outside the measured interval.

Someone running the tour will notice a few differences. There is one step more, so later steps get higher numbers, and the two timeline steps tell the request and its headers after the page. When the polled read does not arrive, the message becomes "the service received 0 requests for /users/me" instead of "the service did not receive it", and a duplicate now fails with the number 2 in the same place. The check on `made` and the checks on the pages remain as they are. The steps keep their order, with the new one directly after the polled read, where it also confirms that switching the flag off takes effect.

These steps are themselves the tests, so what they pin down is the contract seen from the service: one request for each single read, the right path and size for a page, and the poll marker only on the poll. They rest on the documented behaviour of `headerFields` and `TimelineEndpoint`. What still has to be checked is that the service's log comfortably keeps twenty requests together with Control's own, which is probably so because `requestsSince` promises everything after the given number.

@@ -15,6 +15,8 @@
 
 #include <algorithm>
 #include <map>
+#include <string>
+#include <vector>
 
 namespace KeloTour {
 
@@ -39,6 +41,57 @@
     came("the service received " + name + ": " + found);
 }
 
+// The requests for `path` that the service received after the one numbered `before`. Ask once the
+// answers have come: the service has logged the requests by then.
+std::vector<Control::Received> requestsFor(const std::string& path, std::int64_t before) {
+    auto requests = Control::requestsSince(before);
+    std::erase_if(requests, [&path](const auto& one) { return one.path != path; });
+    return requests;
+}
+
+// The same where there must be exactly one.
+Control::Received onlyRequest(const std::string& path, std::int64_t before) {
+    const auto requests = requestsFor(path, before);
+    check(requests.size() == 1,
+          "the service received " + std::to_string(requests.size()) + " requests for " + path);
+    return requests.front();
+}
+
+// Each request names the client and the session; only a poll says that it is one.
+void expectIdentified(const Control::Received& request, bool polling) {
+    std::map<std::string, std::string> wanted = {
+        {"Accept-Language", "en-US"},
+        {"User-Agent", "kelo-tour/1.0"},
+        {"X-Kelo-Client", "tour/1.0"},
+        {"kelo-session-id", *TourHost::instance().sessionKey}};
+    if (polling) {
+        wanted["X-Kelo-Polling"] = "true";
+    }
+    // A copy, so that [] can be used: a missing header reads as empty and fails its comparison
+    // with the value it should have arrived as.
+    auto received = request.headers;
+    for (const auto& [name, value] : wanted) {
+        expectReceived(name, value, received[name]);
+    }
+    if (!polling) {
+        check(!request.headers.contains("X-Kelo-Polling"),
+              "X-Kelo-Polling arrived with a request that is no poll");
+        came("the service received no X-Kelo-Polling");
+    }
+}
+
+// Checks how the first page of `feed` was asked for, after the request numbered `before`.
+void expectPageRequest(const std::string& feed, std::int64_t before) {
+    const auto request = onlyRequest("/timelines/" + feed, before);
+    check(request.method == "GET", "the page was asked for with " + request.method);
+    // Looked for between separators, so that size=50 does not pass for size=5.
+    const std::string query = "&" + request.query + "&";
+    check(query.find("&size=5&") != std::string::npos,
+          "the page was asked for with the query '" + request.query + "'");
+    came("the service received GET " + request.path + " with size=5");
+    expectIdentified(request, false);
+}
+
 void identifyingHeaders() {
     // The mark limits the search below to requests made by this step.
     const std::int64_t before = Control::lastRequest();
@@ -50,25 +103,20 @@
     TourHost::instance().polling = false;
     // Waiting for the answer ensures the service has logged the request before Control is asked.
     nameIn(inbox.next());
-    const auto requests = Control::requestsSince(before);
-    const auto found = std::find_if(requests.begin(), requests.end(),
-                                    [](const auto& one) { return one.path == "/users/me"; });
-    check(found != requests.end(), "the service did not receive it");
-    // A copy, so that [] can be used: a missing header reads as empty and fails its comparison
-    // with the value it arrived as.
-    auto received = found->headers;
-    const std::map<std::string, std::string> wanted = {
-        {"Accept-Language", "en-US"},
-        {"User-Agent", "kelo-tour/1.0"},
-        {"X-Kelo-Client", "tour/1.0"},
-        {"X-Kelo-Polling", "true"},
-        {"kelo-session-id", *TourHost::instance().sessionKey}};
-    for (const auto& [name, value] : wanted) {
-        expectReceived(name, value, received[name]);
-    }
+    expectIdentified(onlyRequest("/users/me", before), true);
+}
+
+void ordinaryHeaders() {
+    const std::int64_t before = Control::lastRequest();
+    // The polling flag is off here, so the same call is no poll.
+    Inbox<MeResult> inbox;
+    sendMe(inbox);
+    nameIn(inbox.next());
+    expectIdentified(onlyRequest("/users/me", before), false);
 }
 
 void firstPage() {
+    const std::int64_t before = Control::lastRequest();
     const auto page = read(TimelineEndpoint::create("home"));
     // Five posts is the page size when none is given.
     check(page.posts.size() == 5, "a page holds 5 posts unless asked otherwise");
@@ -79,15 +127,19 @@
               "a post is incomplete");
     }
     note("each with its author, date, default rendition and thumbnail");
+    expectPageRequest("home", before);
 }
 
 void emptyFeed() {
+    const std::int64_t before = Control::lastRequest();
     const auto page = read(TimelineEndpoint::create("empty"));
     check(page.posts.empty(), "there are posts");
     check(page.nextPage == nullptr && page.previousPage == nullptr, "there are pages beside it");
+    expectPageRequest("empty", before);
 }
 
 void oneConnection() {
+    const std::int64_t mark = Control::lastRequest();
     // Counted before the loop, so only connections accepted during these twenty calls are counted.
     const std::int64_t before = Control::acceptedConnections();
     const Silence silence;
@@ -101,6 +153,10 @@
     came("20 answers over the connection that was there; new connections: " + std::to_string(made));
     // Zero new connections means all twenty answers came over a connection opened before the loop.
     check(made == 0, "connections should be used again");
+    // Answers that did not come from the service would need no new connection either.
+    const std::size_t arrived = requestsFor("/users/me", mark).size();
+    check(arrived == 20,
+          "the service received " + std::to_string(arrived) + " requests instead of 20");
 }
 
 } // namespace
@@ -108,6 +164,7 @@
 void tourReading(Tour& tour) {
     tour.step("The signed-in user", signedInUser);
     tour.step("What identifies each request", identifyingHeaders);
+    tour.step("A request that is no poll", ordinaryHeaders);
     tour.step("The first page of a timeline", firstPage);
     tour.step("An empty timeline", emptyFeed);
     tour.step("Twenty requests, one connection", oneConnection);
